The one-instance check is tested only while another game really holds the lock. Also cover a lock file that exists but that no game holds, as a killed game can leave behind: a headless run must still start and exit normally, so players are not shut out.

APlatformThatCannotStartEndsWithAFailureStatus creates the lock file in the home, takes flock with LOCK_EX | LOCK_NB on it and expects the run to fail. In that set-up the file exists and is locked at the same time, so the test cannot tell which of the two the program reacts to. A start-up check that refused whenever the file merely exists would pass it as well. That would be a bad fault for a player: the kernel drops a flock when the process that holds it dies, but the file stays on disk, so one killed game would block later starts.

I want a second test with the file present and unlocked. It needs the same path, built from m_home and geteuid(), and the same open flags and 0600 mode. If the two tests spelled these out separately, a later change to the name in one place could leave the new test creating an unrelated file and passing for no reason. So I move the path and the open call into a fixture helper, OpenLockFile, which both tests use. The locking itself stays in the existing test, because only that test needs it.

With the file present and an exclusive lock on it, the existing test still expects a non-zero status. With the file present and its descriptor closed before the run, the new test expects a normal exit with status 0 for --headless --frames 1. The program probably takes its lock with flock too, since a flock from the test is enough to stop it, and in that case a free file is simply locked and used.

Unlike the refused start, this run has to get through the whole boot, so it needs an OpenGL context. The new test therefore begins with the CanMakeGlContext guard, which skips on a developer's machine and fails under CI=true. It also asserts that the file could be opened, because otherwise the run might start in a home without any lock file and prove nothing.

@@ -52,6 +52,13 @@
 	// keeps its own configuration and log in.
 	fs::path PlayerStore() const { return fs::path(m_home) / "config" / kStoreFolder; }
 	fs::path HeadlessStore() const { return fs::path(m_home) / "cache/Zub/headless" / kStoreFolder; }
+
+	// Opens the one-instance lock's file, made when it is missing, without locking it; its descriptor, or -1.
+	int OpenLockFile() const
+	{
+		const std::string lock = m_home + "/Talvo-" + std::to_string(geteuid()) + " Tonalux III.lock";
+		return open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+	}
 
 	// The program, its library and a copy of its data in a folder of the home; the folder.
 	fs::path MakeInstall() const
@@ -93,11 +100,23 @@
 	EXPECT_NE(run.out.find("script functions missing"), std::string::npos) << run.out;
 }
 
+// The file of the one-instance lock outlives a game that was killed; without a lock on it, it stops no start.
+TEST_F(BootHeadless, ALockFileThatNoGameHoldsDoesNotStopTheStart)
+{
+	if (!CanMakeGlContext())
+		ZUB_SKIP_OR_FAIL_UNDER_CI("no OpenGL context can be made here");
+	const int left = OpenLockFile();
+	ASSERT_GE(left, 0);
+	close(left);
+	const ChildRun run = RunZub("--headless --frames 1");
+	ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+	EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+}
+
 TEST_F(BootHeadless, APlatformThatCannotStartEndsWithAFailureStatus)
 {
 	// Another game holds the one-instance lock.
-	const std::string lock = m_home + "/Talvo-" + std::to_string(geteuid()) + " Tonalux III.lock";
-	const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+	const int held = OpenLockFile();
 	ASSERT_GE(held, 0);
 	ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 	const ChildRun run = RunZub("--headless --frames 1");
